The details text of an inversion always begins with the object's name, even when the caller passes `DETAILS_NO_NAME`, the flag that asks every object to leave its name out. Code that shows the name itself therefore gets it twice. With that flag, both the short text and the list of solutions should come without the name, and the list should not start with an empty line. Texts requested without the flag must stay as they are.

`GetDetailsText` reads two bits of its `flags` argument: `DetailsSolutions`, which chooses between the short text and the list of solutions, and `DETAILS_RIGHT_TO_LEFT`, which chooses the letter names. The base class declares `DETAILS_NO_NAME` (0x2) beside `DETAILS_RIGHT_TO_LEFT`, as a bit that all objects are meant to read alike. Here it has no effect. The short branch returns `GetName()`, a tab and the base class's text, and the other branch starts `text` with `GetName()` and a colon, whatever that bit says.

I test the bit once, at the top of the function, because both branches need the answer. In the short branch the tab exists only to separate the name from what follows, so it has to go together with the name, and the base class's text is returned alone. I still pass `flags` on to the base unchanged, so it sees the same bits as before. What the base does with `DETAILS_NO_NAME` still has to be checked, but that does not affect the prefix that this function adds.

The list needs more care, because each solution currently brings its own leading `\r\n`. If I only dropped the heading, the text would start with an empty line. Moving the line break to the end of each solution would cure that, but it would change the text that callers get without the flag, which would then end in a break. Instead I keep the break in front and skip it for a solution that starts the text. This can only be the first solution, and only when there is no heading. A local bool records this, so I do not have to inspect the string built so far.

Take one image at (1, 0), with English texts and a comma as the list separator. With flags 0x1 the result is "Inversion:", a line break and "Solution: x=1, y=0", both now and afterwards. With flags 0x3 the present code gives that same text, name included; the new code gives just "Solution: x=1, y=0". With a second image, the flags 0x3 text has one break between the two solutions and none at either end. For the short text, flags 0x2 currently gives the name, a tab and the base text, and will give the base text by itself.

With no images, a named list is still the name and a colon, while an unnamed one is empty, which seems the honest answer when there is nothing to list. `DETAILS_RIGHT_TO_LEFT` combines freely with the new behaviour, since it only selects the letter names. A test should pin down the exact text for flags 0x1 and 0x3 with two images, so that both the heading and the placement of the breaks are fixed. It should also cover the short text with and without 0x2, and the unnamed list of an inversion that has no sources.

@@ -209,8 +209,14 @@
 }
 
 mvstring mvinversionobject::GetDetailsText(int flags) {
+    const bool named = (flags & DETAILS_NO_NAME) == 0;
     if ((flags & DetailsSolutions) == 0) {
-        return GetName() + mvstring(u"\t") + mvaxisobject::GetDetailsText(flags);
+        const mvstring details = mvaxisobject::GetDetailsText(flags);
+        // The tab only parts the name from the rest, so it goes when the name does.
+        if (!named) {
+            return details;
+        }
+        return GetName() + mvstring(u"\t") + details;
     }
     const bool arabic = (flags & DETAILS_RIGHT_TO_LEFT) != 0;
     const mvstring xName(arabic ? u"\u0633" : u"x");
@@ -219,9 +225,19 @@
     // Without a page, the precision of a default grid is used.
     const int precision = grid_ != nullptr ? grid_->precision : mvgrid().precision;
     const mvstring solution = mvstring::LoadLanguageText(SolutionStringId);
-    mvstring text = GetName() + mvstring(u":");
-    for (const mvpoint& image : images_) {
-        text += mvstring(u"\r\n") + solution + mvstring(u": ") + xName + mvstring(u"=") +
+    mvstring text;
+    if (named) {
+        text += GetName() + mvstring(u":");
+    }
+    // Each solution stands on a line of its own below the heading. Without a heading the first
+    // solution starts the text, and a line break before it would leave an empty line.
+    bool startsText = !named;
+    for (const mvpoint& image : images_) {
+        if (!startsText) {
+            text += mvstring(u"\r\n");
+        }
+        startsText = false;
+        text += solution + mvstring(u": ") + xName + mvstring(u"=") +
                 mvstring(image.x, precision) + separator + yName + mvstring(u"=") +
                 mvstring(image.y, precision);
     }
